The file-system helper tests check long paths only for examining. Removal is checked on short names alone, although the helpers promise to remove paths of any length. A mistake in how RemoveFile or RemoveDirectory treats a path beyond the kernel's limit would therefore pass unnoticed.

Please cover removal by long path as well: a missing entry, a name too long to be split, a link (which must go without its target), an empty directory, and a directory that still holds another one. The helpers themselves and the existing checks stay as they are.

The header describes these helpers as examining, creating and removing paths of any length, and detail::kMaxDirectPath puts the longest path that the kernel takes in one call at 4095 bytes. The present long-path checks exercise only the first of those promises. The loop over `length` expects detail::StatPath to report rc::kFileNotFound, creates a link through a descriptor, expects StatPath to find it, and then moves on with the link still in place. RemoveFile and RemoveDirectory are called on paths such as Path("file") and Path("dir"), which are short.

That leaves a real gap. Each helper has to turn the path into a directory descriptor and a leaf before its system call, and a correct StatPath says nothing about whether the removal helpers do that. If one of them handed the caller's text straight to the kernel, the short-name checks would still succeed, and the first long path in use would fail. I expect the helpers to be right today, probably because they share detail::PathAt, so what I want is a check that keeps them right.

The loop is the natural place for the basic cases, because it already builds a path of exactly `length` bytes and already holds a link there. Before the link exists, RemoveFile and RemoveDirectory should both answer rc::kFileNotFound, as StatPath does. After StatPath has seen the link, RemoveFile should return rc::kOk, StatPath should report rc::kFileNotFound, and the parent should still be a directory. The alternative is a separate test with its own path padding, but that would repeat the construction for no gain. I keep the test's name, even though it mentions only StatPath, so that anything that selects it by name still works.

The path made of "/" and 5000 times 'n' is a different case. It is 5001 bytes long and has no separator at which it could be split. Today the test pins down only that StatPath gives rc::kFileNotFound for it. With the new checks, the same 5001 bytes must give rc::kFileNotFound from RemoveFile and RemoveDirectory too. This matches the comment on PathAt::Open, which gives a fixed not-found code when a 4096-byte stretch holds no '/'.

Directories need their own test, because the loop creates only links. I want both a directory and its parent to be beyond the limit, so the depth matters. MakeDeepDirectory uses names of 200 bytes, so the parent's path is 201 bytes shorter than the deepest one. Asking for at least 4400 bytes leaves the parent at 4199 or more, above 4095, whereas 4200 would guarantee only 3999. I assert the parent's length so that a later change to the fixture cannot quietly turn this into a short-path test.

In that test, removing the parent first must give 0x80060027, the code already expected for a short directory that is not empty, and the inner directory must survive. Removing the inner directory then gives rc::kOk, and a second attempt gives rc::kFileNotFound. After that the parent is empty and goes as well. This order shows that the long name reaches the intended level, since a helper that stopped one level too high would hit a directory that is not empty.

The link in the loop points to "nowhere", so it cannot show whether a target is spared. I therefore add a case with a real file under a short name and a link to it below a deep directory. RemoveFile on the long link name must remove the link, and ModeOf must still report a regular file for the target. The link is made with symlinkat on the descriptor and leaf that PathAt yields, so the test needs no assumption about how many components the leaf holds.

I leave out RemoveFile on a directory and RemoveDirectory on a link. Both surely fail, but the exact code depends on the errno mapping, which would have to be checked first, and neither case is specific to long paths. Every code I do expect is one that the tests already use for the same situation. No helper changes, so callers notice nothing.

@@ -46,8 +46,11 @@
 
     struct stat st {};
     EXPECT_EQ(detail::StatPath(path.c_str(), &st), rc::kFileNotFound);
+    EXPECT_EQ(RemoveFile(path.c_str()), rc::kFileNotFound);
+    EXPECT_EQ(RemoveDirectory(path.c_str()), rc::kFileNotFound);
 
-    // Create the leaf through a descriptor of its parent, then examine it by its long name.
+    // Create the leaf through a descriptor of its parent, then examine and remove it by its
+    // long name.
     detail::PathAt at;
     ASSERT_EQ(at.Open(parent.c_str()), rc::kOk);
     const int dir = ::openat(at.fd(), at.leaf(), O_RDONLY | O_DIRECTORY);
@@ -57,6 +60,11 @@
 
     ASSERT_EQ(detail::StatPath(path.c_str(), &st), rc::kOk);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    EXPECT_EQ(RemoveFile(path.c_str()), rc::kOk);
+    EXPECT_EQ(detail::StatPath(path.c_str(), &st), rc::kFileNotFound);
+    ASSERT_EQ(detail::StatPath(parent.c_str(), &st), rc::kOk);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
   }
 }
 
@@ -64,6 +72,8 @@
   const std::string path = "/" + std::string(5000, 'n');
   struct stat st {};
   EXPECT_EQ(detail::StatPath(path.c_str(), &st), rc::kFileNotFound);
+  EXPECT_EQ(RemoveFile(path.c_str()), rc::kFileNotFound);
+  EXPECT_EQ(RemoveDirectory(path.c_str()), rc::kFileNotFound);
 }
 
 TEST_F(FilesystemTest, RemoveFileAndDirectory) {
@@ -82,5 +92,35 @@
   EXPECT_EQ(RemoveDirectory(Path("dir").c_str()), rc::kOk);
 }
 
+TEST_F(FilesystemTest, RemoveDirectoryBeyondTheKernelLimit) {
+  const std::string inner = MakeDeepDirectory(4400);
+  const std::string outer = inner.substr(0, inner.rfind('/'));
+  // Both paths must be too long for one system call.
+  ASSERT_GT(outer.size(), detail::kMaxDirectPath);
+
+  struct stat st {};
+  EXPECT_EQ(RemoveDirectory(outer.c_str()), static_cast<result_t>(0x80060027));
+  ASSERT_EQ(detail::StatPath(inner.c_str(), &st), rc::kOk);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+  EXPECT_EQ(RemoveDirectory(inner.c_str()), rc::kOk);
+  EXPECT_EQ(RemoveDirectory(inner.c_str()), rc::kFileNotFound);
+  EXPECT_EQ(RemoveDirectory(outer.c_str()), rc::kOk);
+  EXPECT_EQ(detail::StatPath(outer.c_str(), &st), rc::kFileNotFound);
+}
+
+TEST_F(FilesystemTest, RemoveFileBeyondTheKernelLimitSparesLinkTarget) {
+  WriteFile(Path("target"));
+  const std::string link = MakeDeepDirectory(4200) + "/link";
+  detail::PathAt at;
+  ASSERT_EQ(at.Open(link.c_str()), rc::kOk);
+  ASSERT_EQ(::symlinkat(Path("target").c_str(), at.fd(), at.leaf()), 0);
+
+  EXPECT_EQ(RemoveFile(link.c_str()), rc::kOk);
+  struct stat st {};
+  EXPECT_EQ(detail::StatPath(link.c_str(), &st), rc::kFileNotFound);
+  EXPECT_TRUE(S_ISREG(ModeOf("target")));
+}
+
 }  // namespace
 }  // namespace oqa::filesystem
